Summing the GPU counters builds a separate heap string for every sample that names an adapter, even though almost all of them repeat a key that is already in the result. There is one engine instance per process and engine, so a busy machine pays for many short-lived copies on each refresh, and matching the sums to adapters builds one more string per adapter. Please rework this path so that key text is copied only when a key first appears in the sums. Keys, sums, their order and the adapter figures must stay exactly as they are now.

The cost sits in `sumByGpuKey`. For each sample it calls `gpuInstanceKey`, which returns the part from "luid_" up to "_phys_" as a new `std::string`. A full key such as "luid_0x00000000_0x0000D1E8" has 26 characters, which is more than the common standard libraries keep inside the string object, so each call normally means a heap allocation. The string is kept only when `find_if` finds no existing entry. Otherwise it is compared, its value is added to `found->sum`, and it is thrown away.

That is the wrong way round for this data. Engine instances carry a process id and an engine number in front of and behind the key, so their number grows with the running processes, while the number of distinct keys follows the number of adapters. The Windows sampler passes whole counter arrays to this function for engines and for memory, and probably does so on every refresh. The repeated key is therefore the normal case, and it is the one that should be cheap.

A view fits because the key is always a contiguous piece of the instance name, and the name belongs to a `CounterSample` that outlives the loop iteration. I want one internal function that makes the cut and returns a `std::string_view`, with `gpuInstanceKey` as a thin wrapper that copies the result into a string. The rule for where a key starts and ends then stays in a single place. The declared signatures stay as they are, which matters because the tests call `gpuInstanceKey` and `gpuAdapterKey` directly.

I considered replacing the vector with a hash map, but that attacks the wrong cost. With a handful of adapters the linear search is short, and a map keyed by strings would still need care to avoid building a key for each lookup. It would also lose the order of first appearance, which the result has today. Parsing the key into a number is another option, but then an instance spelled "luid_0x0_0xB" could match an adapter that it does not match now, and this work should not alter which sums are found.

Take "pid_1234_luid_0x00000000_0x0000D1E8_phys_0_eng_3_engtype_Copy" with the value 60, followed by the same adapter on another engine with the value 70. At present both samples build a 26-character string, the first is moved into `sums`, the second is discarded, and the sum is 130. With views, the key is the 26 characters starting at offset 9 of each name. The first sample copies them into the new entry, the second only compares them, and the result is again one entry with 130, which `applyGpuSums` clamps to 100.

The cut has two awkward cases that must survive. An earlier "_phys_" must not end the key, and a name without a later "_phys_" must give a key that runs to the end. For "_phys_0_luid_0x0_0xB" the present code finds the start at 8, finds no "_phys_" from there on, and returns "luid_0x0_0xB". Dropping the prefix first and then searching the remainder gives the same answer, because `substr(0, npos)` takes everything that is left. A name without "luid_" still gives an empty key, so the loop still skips it.

The lookup side has a smaller version of the same waste, since `applyGpuSums` prints each adapter's key into a local array and then copies it into a string just to compare it. I can print into an array owned by the caller and return a view of it, while `gpuAdapterKey` keeps returning a string. The array has to live as long as the view, so it is declared beside the key inside the adapter loop. `equalIgnoringCase` and `findSum` then have to accept views. The size test still comes before `std::equal`, and the casts around `tolower` stay.

Lifetime is the one new risk, so the comments on the helpers should say whose storage the views point into. Neither view may leave the function that owns or borrows that storage: the one in the summing loop ends with the iteration, and the stored key is an explicit `std::string` copy. With `std::move` gone, `<utility>` has no remaining purpose here and `<string_view>` takes its place.

Tests should pin the results rather than the allocations. Useful cases are a key repeated across several samples, two keys that interleave so that order of first appearance shows, spellings that differ only in case and so remain separate sums, and a name with "_phys_" before "luid_". Clearing the samples after summing and then reading the keys, ideally under an address sanitizer, would catch a view stored by mistake.

@@ -9,38 +9,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "sampling/WholeBytes.h"
 
 namespace vtl::win {
 
-std::string gpuInstanceKey(const std::string& instanceName) {
+namespace {
+
+// Room for a printed adapter key and its NUL.
+constexpr std::size_t kAdapterKeyRoom = 32;
+
+// The key inside an instance name, empty when there is none. The view points into the name, so it
+// must not outlive it.
+std::string_view instanceKeyView(std::string_view instanceName) {
     const std::size_t start = instanceName.find("luid_");
-    if (start == std::string::npos) return {};
-    // Searching from the start of the key keeps an earlier "_phys_" from giving an end before it;
-    // with none after it, the key runs to the end of the name.
-    const std::size_t end = instanceName.find("_phys_", start);
-    return instanceName.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (start == std::string_view::npos) return {};
+    // Dropping what comes before the key keeps an earlier "_phys_" from ending it; with none after
+    // it, find gives npos and the key runs to the end of the name.
+    instanceName.remove_prefix(start);
+    return instanceName.substr(0, instanceName.find("_phys_"));
 }
 
-std::string gpuAdapterKey(std::uint64_t luid) {
+// Prints an adapter's key into the caller's array. The view points into that array, so it must not
+// outlive it.
+std::string_view printAdapterKey(std::uint64_t luid, char (&text)[kAdapterKeyRoom]) {
     // The text is at most 26 characters plus the NUL, since each half prints as eight digits:
     // 0xD1E8 becomes "luid_0x00000000_0x0000D1E8".
-    char text[32];
     std::snprintf(text, sizeof text, "luid_0x%08lX_0x%08lX", static_cast<unsigned long>(luid >> 32),
                   static_cast<unsigned long>(luid & 0xFFFFFFFFu));
     return text;
 }
 
+}  // namespace
+
+std::string gpuInstanceKey(const std::string& instanceName) {
+    return std::string(instanceKeyView(instanceName));
+}
+
+std::string gpuAdapterKey(std::uint64_t luid) {
+    char text[kAdapterKeyRoom];
+    return std::string(printAdapterKey(luid, text));
+}
+
 std::vector<GpuKeySum> sumByGpuKey(const std::vector<CounterSample>& samples) {
     std::vector<GpuKeySum> sums;
     for (const CounterSample& sample : samples) {
-        std::string key = gpuInstanceKey(sample.instance);
+        // There are many instances but few adapters, so the key stays a view into the sample and
+        // its text is copied only when it first appears.
+        const std::string_view key = instanceKeyView(sample.instance);
         if (key.empty()) continue;
         auto found = std::find_if(sums.begin(), sums.end(), [&](const GpuKeySum& s) { return s.key == key; });
         if (found == sums.end()) {
-            sums.push_back({std::move(key), sample.value});
+            sums.push_back({std::string(key), sample.value});
         } else {
             found->sum += sample.value;
         }
@@ -50,7 +71,7 @@
 
 namespace {
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // The size test must come first, because this form of std::equal reads as many characters from
     // b as a has. The casts matter too: tolower is undefined for a negative char.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -58,7 +79,7 @@
            });
 }
 
-const GpuKeySum* findSum(const std::vector<GpuKeySum>& sums, const std::string& adapterKey) {
+const GpuKeySum* findSum(const std::vector<GpuKeySum>& sums, std::string_view adapterKey) {
     for (const GpuKeySum& s : sums) {
         if (equalIgnoringCase(s.key, adapterKey)) return &s;
     }
@@ -70,7 +91,8 @@
 void applyGpuSums(std::vector<GpuAdapterMetrics>& adapters, const std::vector<GpuKeySum>& engineSums,
                   const std::vector<GpuKeySum>& memorySums) {
     for (GpuAdapterMetrics& adapter : adapters) {
-        const std::string key = gpuAdapterKey(adapter.luid);
+        char text[kAdapterKeyRoom];
+        const std::string_view key = printAdapterKey(adapter.luid, text);
         if (const GpuKeySum* engine = findSum(engineSums, key)) {
             // Engines are added up, so a sum can pass 100: 60 and 70 give 130, reported as 100.
             adapter.utilization = MetricValue<double>::of(std::clamp(engine->sum, 0.0, 100.0));
